The tuner tests check that a control byte decodes to the right reference step, but the plain PLL modules are tuned to picture carriers in 62.5 kHz steps only. A simulated module that ignored the ratio bits for television would still pass. The tests should also tune picture carriers in 50 kHz and 31.25 kHz steps. The channel plans should be swept at all three steps, and the AFC readings off the carrier should be the same in 31.25 kHz steps. Each control byte in the step test should really tune a module. The existing checks must stay.

The `pll` helper fixes two values that belong together. It divides the sum of picture carrier and IF by `kStep`, which is 62500, and it always sends 0x8E as the control byte. Every test that gets its bytes from this helper therefore exercises one reference step. `StepComesFromTheControlBytesRatioBits` does list 50000 and 31250, but it only calls `stepOfControlByte`. It never sends one of those control bytes to a module.

That leaves a gap between the two halves of the rule. `Tuners.h` says that a module takes its step from the ratio bits of the control byte, and that frequency plus IF equals divider times step. A `TunerChip` that assumed 62.5 kHz for the television bands would satisfy the plan sweep, and the function test would not notice either, because it does not involve a chip. I want picture tuning itself to depend on the ratio bits.

The divider and the control byte must change together, so I make them one value. `ReferenceStep` holds a control byte and the step in Hz that its ratio bits select, and `pll` takes it as a last parameter that defaults to `kTvStep`. With that default, a call with two arguments still divides by 62500 and still sends 0x8E. Two separate parameters would let a caller pass a mismatched pair by accident, and the resulting failure would look like a fault in the module.

I could let `pll` derive the step from the control byte by calling `stepOfControlByte`, which would need only one extra argument. I decide against it because the helper would then take its expectation from the code under test. If the function and the chip shared the same mistake, the divider would be wrong in the matching way and the frequency would still come out right. Writing the step beside its control byte keeps the calculation in the tests independent of the simulator.

Take a carrier of 55.25 MHz and an IF of 45.75 MHz, which add up to 101 MHz. Today the helper gives a divider of 1616 with 0x8E. With 0x88 and 50000 it gives 2020, and with 0x8A and 31250 it gives 3232. A module that wrongly read 2020 in units of 62.5 kHz would arrive at 126.25 MHz, which is a picture carrier of 80.5 MHz. That is far outside any tolerance here, so the mistake cannot hide in rounding.

The sweep needs more care, because not every carrier falls on a step. With a carrier of 48.25 MHz and an IF of 38.9 MHz the sum is 87.15 MHz. The present division gives 1394 and lands 25 kHz low. In 50 kHz steps the divider is exactly 1743, and in 31.25 kHz steps it is 2788, which is again 25 kHz low. The existing expectation of AFC window 2 already covers an error of 25 kHz, so I can keep the same window check at all three steps.

The frequency tolerance in the sweep should follow the step in use. The helper rounds down, so the tuned frequency is less than one step below the requested one. I therefore compare with `step.hz` instead of `kStep`, which leaves the 62.5 kHz pass as strict as it is today and makes the other two stricter. The step loop goes inside the loop over the modules and uses the same board, so each pass after the first also retunes a module that was programmed with another step. A `SCOPED_TRACE` names the step, because the frequency in the failure message no longer identifies the pass.

The divider must still fit its two bytes with the top bit clear, since the finest step gives the largest values. Even a carrier of 855.25 MHz with an IF of 38.9 MHz gives 28612 in 31.25 kHz steps, which is below 32768. The first byte therefore stays below 0x80 and cannot be mistaken for a control byte, which matters for a module that accepts the two byte pairs in either order.

For the AFC offsets I use the 31.25 kHz step alone. The test tunes at whole multiples of `kStep` from the carrier, and each of those points also lies on the 31.25 kHz grid. Reprogramming both boards at the same `hz` must therefore give the same `c.window` and `c.afc`. A 50 kHz step would miss most of these points and would need expectations of its own, which would test rounding more than the AFC.

In the step test I keep the comparison with `stepOfControlByte` for all six control bytes, and then program a module with the same pair. At 55.25 MHz every listed step divides the sum exactly, so the test can require lock and exactly 55250000 Hz. This also covers 0xCE, 0x86 and 0xC6, whose ratio bits match those of 0x8E while other bits differ. The local `Case` struct has the same two fields as `ReferenceStep`, so the shared type can replace it.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kStep = 62500;
+
+// A reference step and a control byte whose ratio bits select it.
+struct ReferenceStep {
+    uint8_t control;
+    uint32_t hz;
+};
+constexpr ReferenceStep kTvStep{0x8E, kStep};
+constexpr ReferenceStep kFineStep{0x8A, 31250};
+constexpr ReferenceStep kSteps[] = {kTvStep, {0x88, 50000}, kFineStep};
 
 struct ModuleSheet {
     int id;
@@ -24,10 +33,10 @@
 constexpr ModuleSheet kFi1216{1216, 38900000, 172000000, 467000000, 0xA0, 0x90, 0x30};
 constexpr ModuleSheet kFq1236Mk3{12363, 45750000, 160000000, 442000000, 0x01, 0x02, 0x04};
 
-std::vector<uint8_t> pll(const ModuleSheet& m, uint32_t hz) {
-    uint32_t divider = (hz + m.ifHz) / kStep;
+std::vector<uint8_t> pll(const ModuleSheet& m, uint32_t hz, const ReferenceStep& step = kTvStep) {
+    uint32_t divider = (hz + m.ifHz) / step.hz;
     uint8_t band = hz < m.lowTo ? m.low : (hz < m.midTo ? m.mid : m.high);
-    return {static_cast<uint8_t>(divider >> 8), static_cast<uint8_t>(divider), 0x8E, band};
+    return {static_cast<uint8_t>(divider >> 8), static_cast<uint8_t>(divider), step.control, band};
 }
 
 // Picture carriers of a plan given as runs {first, last, first carrier, spacing}.
@@ -79,15 +88,18 @@
         // Every other channel is on the air.
         for (size_t i = 0; i < c.plan->size(); i += 2)
             b.world->analog.push_back(channel((*c.plan)[i], c.standard));
-        for (size_t i = 0; i < c.plan->size(); ++i) {
-            uint32_t hz = (*c.plan)[i];
-            ASSERT_TRUE(program(b, pll(c.sheet, hz))) << hz;
-            uint8_t s = status(b, 96);
-            EXPECT_TRUE(s & TunerChip::kLock) << hz;
-            TunerOutput out = tunerOutput(*b.bus);
-            // The divider keeps the frequency to the step.
-            EXPECT_LT(std::abs(static_cast<long long>(out.hz) - hz), kStep) << hz;
-            EXPECT_EQ(pllAfc(s), i % 2 == 0 ? 2 : 0) << c.sheet.id << " at " << hz;
+        for (const ReferenceStep& step : kSteps) {
+            SCOPED_TRACE("step " + std::to_string(step.hz));
+            for (size_t i = 0; i < c.plan->size(); ++i) {
+                uint32_t hz = (*c.plan)[i];
+                ASSERT_TRUE(program(b, pll(c.sheet, hz, step))) << hz;
+                uint8_t s = status(b, 96);
+                EXPECT_TRUE(s & TunerChip::kLock) << hz;
+                TunerOutput out = tunerOutput(*b.bus);
+                // The divider keeps the frequency to the step.
+                EXPECT_LT(std::abs(static_cast<long long>(out.hz) - hz), step.hz) << hz;
+                EXPECT_EQ(pllAfc(s), i % 2 == 0 ? 2 : 0) << c.sheet.id << " at " << hz;
+            }
         }
     }
 }
@@ -113,6 +125,11 @@
         uint8_t d = status(demod, 0x43);
         EXPECT_EQ(demodAfc(d), c.afc) << c.k;
         EXPECT_TRUE(d & 0x40) << "vision IF level at " << c.k;
+        // The same frequency reached in finer steps reads the same.
+        ASSERT_TRUE(program(plain, pll(kFi1236, hz, kFineStep)));
+        EXPECT_EQ(pllAfc(status(plain, 96)), c.window) << c.k << " in fine steps";
+        ASSERT_TRUE(program(demod, pll(kFq1236Mk3, hz, kFineStep)));
+        EXPECT_EQ(demodAfc(status(demod, 0x43)), c.afc) << c.k << " in fine steps";
     }
     // Without a carrier both hold a steady reading and the demodulator reports no vision.
     for (uint32_t hz : {carrier - 6000000u, carrier + 6000000u}) {
@@ -192,9 +209,15 @@
 }
 
 TEST(TunerModule, StepComesFromTheControlBytesRatioBits) {
-    struct Case {
-        uint8_t control;
-        uint32_t step;
-    } cases[] = {{0x8E, 62500}, {0xCE, 62500}, {0x86, 62500}, {0xC6, 62500}, {0x88, 50000}, {0x8A, 31250}};
-    for (const Case& c : cases) EXPECT_EQ(stepOfControlByte(c.control), c.step) << int(c.control);
-}
+    const ReferenceStep cases[] = {{0x8E, 62500}, {0xCE, 62500}, {0x86, 62500},
+                                   {0xC6, 62500}, {0x88, 50000}, {0x8A, 31250}};
+    TestBoard b(mapOf({tunerAt(1236)}));
+    for (const ReferenceStep& c : cases) {
+        EXPECT_EQ(stepOfControlByte(c.control), c.hz) << int(c.control);
+        // The module counts its divider in that step; each of them reaches this carrier exactly.
+        ASSERT_TRUE(program(b, pll(kFi1236, 55250000, c))) << int(c.control);
+        TunerOutput out = tunerOutput(*b.bus);
+        EXPECT_TRUE(out.locked) << int(c.control);
+        EXPECT_EQ(out.hz, 55250000u) << int(c.control);
+    }
+}
